When a check in the replay builder tests fails inside a loop over the players, the output does not say which player was wrong. A layout with too few players can crash two of the tests instead of failing them. If the file from writeTo() differs from the array from build(), the output does not say where, and a temporary directory or file that cannot be used gives no reason. Failures should name the player, the place of the first difference, or the cause, so that a broken fixture can be diagnosed from the test output. Existing checks must stay as strict.

The three loops over the players use plain QCOMPARE and QVERIFY. When QCOMPARE fails, it prints the two expressions, their values and the line number. Inside a loop, the expressions and the line are the same on every pass, so the output cannot tell me which player was wrong. These tests check the fixture itself, so the message should lead straight to the broken record.

A concrete case is the check that p.tagPos equals next. Suppose the player at index 1 starts at 700 while the previous player ends at 690. Today the output gives the values 700 and 690 for p.tagPos and next, but not the index. With the new check the message contains "player 1: p.tagPos is 700, expected 690". The index counts from 0, which matches how the tests address players[0] and players[1].

I could turn every player into a data row, but the next variable carries the end of one player over to the next one, so the loop in sizeFieldsEnclose really belongs to a single test. A helper function with QCOMPARE inside it is also a poor fit. A failed QCOMPARE returns only from the function it stands in, so the loop would carry on, and the reported line would be the one in the helper. A small macro around QVERIFY2 avoids both problems: it returns from the test function itself and reports the line of the call.

The macro stringifies the actual expression and passes both values to a template that builds the text through QDebug. One template then serves the integer positions as well as the eight-byte tags, and QDebug puts the tags in quotes. The cost is that the macro can evaluate its arguments twice. The arguments in these loops are member reads, bytes.mid() and readLE32() calls, which should have no side effects, and I note the double evaluation beside the macro so that nobody passes it something that does.

The second weakness is indexing without a check of the count. The version comparison reads players[i] for i below 2 in both layouts, and fieldsStandWhereTheLayoutSays calls l.players.at(0) and later at(1). If build() reported only one player, these accesses would run past the end, which means an assertion or undefined behaviour rather than a failed check. Comparing the size with 2 first turns that into an ordinary failure. In sizeFieldsEnclose nothing is indexed beyond the end, but a missing last layout entry would only surface afterwards as a mismatch of afterPlayersPos. There I compare the count with replay.players.size(), because the replay comes from a data row and a fixed number would be wrong. This relies on build() reporting one layout per player, which the default replay already confirms with its count of 2.

The check that dataEnd minus tailPos is at least 44 is a QVERIFY, so a failure does not print the measured length. I keep the same bound and put the measured length into the message. If the length were 40 for the player at index 0, the output today would only say that the condition is false, while the new text says that the tail of player 0 has 40 bytes and at least 44 are expected.

The file comparison needs a different message. QCOMPARE abbreviates long byte arrays, so two arrays that differ far from the start can look the same in the output. I count the bytes that agree and print that count together with both sizes and up to eight bytes from each side in hexadecimal. If both arrays have 560 bytes and differ first at offset 430, the message says that the first 430 agree and then shows the bytes from there on. If one array is merely shorter, the count equals its size and its hexadecimal part is empty, which makes a short write easy to recognise. Two arrays are accepted only when they are equal, exactly as before.

The setup steps get their causes too. QTemporaryDir and QFile both offer errorString(), so I use it. For the file I store the result of open() first, because QVERIFY2 may pass the condition and the description as arguments of one call, and their order of evaluation is then not fixed; the error text could be read before open() has run. writeTo() is only used here as a bool, so for it I can report the path but not the reason.

Nothing in the fixture has to change, and no test needs a new data row, because the same conditions are verified with the same bounds. The only additional conditions are the player counts, and they should hold for the replays these tests build. The new texts appear only on failure, so a passing run does not exercise their wording. The way to confirm them is to break an expected value locally, for instance the 12 in the version comparison, and read the output.

@@ -26,6 +26,37 @@
     void writeToMatchesBuild_data();
     void writeToMatchesBuild();
 };
+
+template <typename T>
+static QString playerMessage(int player, const char *what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "player " << player << ": " << what << " is " << actual
+                            << ", expected " << expected;
+    return text;
+}
+
+// For loops over the players: QCOMPARE prints the same expressions on every pass, this also names
+// the player, counted from 0. The arguments may be evaluated twice.
+#define COMPARE_FOR_PLAYER(player, actual, expected) \
+    QVERIFY2((actual) == (expected), \
+             qPrintable(playerMessage(player, #actual, actual, expected)))
+
+// Says where the file and the array part. QCOMPARE shortens long arrays, so a difference far from
+// the start would not show.
+static QString differenceMessage(const QByteArray &written, const QByteArray &built)
+{
+    const int common = qMin(written.size(), built.size());
+    int pos = 0;
+    while (pos < common && written.at(pos) == built.at(pos))
+        ++pos;
+    return QStringLiteral("%1 bytes written, %2 built; the first %3 agree, then \"%4\" against \"%5\"")
+        .arg(written.size())
+        .arg(built.size())
+        .arg(pos)
+        .arg(QString::fromLatin1(written.mid(pos, 8).toHex()))
+        .arg(QString::fromLatin1(built.mid(pos, 8).toHex()));
+}
 
 void TestReplayBuilder::fixedPartAndTags()
 {
@@ -50,9 +81,10 @@
     QCOMPARE(l.textLengthPos, 226);
     QCOMPARE(bytes.mid(l.baseTagPos, 8), QByteArray("DATABASE"));
     QCOMPARE(l.players.size(), 2);
-    for (const FixturePlayerLayout &p : l.players) {
-        QCOMPARE(bytes.mid(p.tagPos, 8), QByteArray("FOLDGPLY"));
-        QCOMPARE(bytes.mid(p.sizePos + 8, 8), QByteArray("DATAINFO"));
+    for (int i = 0; i < l.players.size(); ++i) {
+        const FixturePlayerLayout &p = l.players.at(i);
+        COMPARE_FOR_PLAYER(i, bytes.mid(p.tagPos, 8), QByteArray("FOLDGPLY"));
+        COMPARE_FOR_PLAYER(i, bytes.mid(p.sizePos + 8, 8), QByteArray("DATAINFO"));
     }
     QCOMPARE(l.fileSize, bytes.size());
 }
@@ -90,13 +122,15 @@
     QCOMPARE(l.infoSizePos + 8 + 9 + readLE32(bytes, l.infoSizePos), l.infoEnd);
     QCOMPARE(l.wmanSizePos + 8 + readLE32(bytes, l.wmanSizePos), l.baseTagPos);
     QCOMPARE(l.baseSizePos + 8 + readLE32(bytes, l.baseSizePos), l.baseEnd);
+    QCOMPARE(l.players.size(), replay.players.size());
     // The first player must begin where "DATABASE" ends and each later one where the one before it
     // ends.
     int next = l.baseEnd;
-    for (const FixturePlayerLayout &p : l.players) {
-        QCOMPARE(p.tagPos, next);
-        QCOMPARE(p.sizePos + 8 + readLE32(bytes, p.sizePos), p.end);
-        QCOMPARE(p.dataSizePos + 8 + readLE32(bytes, p.dataSizePos), p.dataEnd);
+    for (int i = 0; i < l.players.size(); ++i) {
+        const FixturePlayerLayout &p = l.players.at(i);
+        COMPARE_FOR_PLAYER(i, p.tagPos, next);
+        COMPARE_FOR_PLAYER(i, p.sizePos + 8 + readLE32(bytes, p.sizePos), p.end);
+        COMPARE_FOR_PLAYER(i, p.dataSizePos + 8 + readLE32(bytes, p.dataSizePos), p.dataEnd);
         next = p.end;
     }
     QCOMPARE(l.afterPlayersPos, next);
@@ -131,6 +165,7 @@
     // bytes follow before the next tag.
     QCOMPARE(l.baseTagPos, l.mapPathPos + r.mapPath.size() + 16);
 
+    QCOMPARE(l.players.size(), 2);
     const FixturePlayerLayout &p = l.players.at(0);
     QCOMPARE(p.nameLengthPos, p.sizePos + 28);
     QCOMPARE(p.namePos, p.sizePos + 32);
@@ -156,9 +191,15 @@
     // 12 bytes for each of the two default players. The enclosing "FOLDINFO" size, compared last,
     // must grow by the same 24.
     QCOMPARE(v10.size() - v9.size(), 24);
+    QCOMPARE(nine.players.size(), 2);
+    QCOMPARE(ten.players.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(readLE32(v10, ten.players[i].dataSizePos) - readLE32(v9, nine.players[i].dataSizePos), 12);
-        QVERIFY(nine.players[i].dataEnd - nine.players[i].tailPos >= 44);
+        COMPARE_FOR_PLAYER(
+            i, readLE32(v10, ten.players[i].dataSizePos) - readLE32(v9, nine.players[i].dataSizePos), 12);
+        const int tail = nine.players[i].dataEnd - nine.players[i].tailPos;
+        QVERIFY2(tail >= 44,
+                 qPrintable(QStringLiteral("player %1: the tail has %2 bytes, expected at least 44")
+                                .arg(i).arg(tail)));
     }
     QCOMPARE(readLE32(v10, 153) - readLE32(v9, 153), 24);
 }
@@ -188,15 +229,18 @@
         r.truncateAt = truncateAt;
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.rec"));
     FixtureLayout written;
-    QVERIFY(r.writeTo(path, &written));
+    QVERIFY2(r.writeTo(path, &written), qPrintable(QStringLiteral("writeTo() failed for ") + path));
     FixtureLayout built;
     const QByteArray bytes = r.build(&built);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    // Opened ahead of the check, so that errorString() is certain to be read afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content == bytes, qPrintable(differenceMessage(content, bytes)));
     QCOMPARE(written.fileSize, built.fileSize);
     // The layout describes the replay as if whole, so the end of "FOLDINFO" agrees even when the
     // cut falls before it.
